When the guide is switched on for a text layer laid out as a block, the canvas shows the layer's Bézier curve, which block text does not follow. The guide should instead show where the block starts and how wide its lines may be, so that users can place it and judge the wrapping. Text that follows the path should keep the curve it has today.

With showPath set, RenderText calls drawPathGuide whatever the format's TxtMode is. That function maps the four Bézier points into the texture and draws the cubic through them. docapi.h says that TxtMode 1 lays the text in a block and that other values lay it along the path. For a block the curve is therefore misleading: three of its four points have nothing to do with the layout, and LineW, which a user needs to see, does not appear. TextLayer passes its own show-path flag straight through without looking at the mode, so the choice belongs here.

I make the choice at the call, with the same test on TxtMode that the format documents. A new drawBlockGuide draws one open polyline: up the left margin, across from the first Bézier point for LineW canvas units, and down the right margin. I considered a closed frame, but the height of the block is only known once the text is wrapped, and the guide is drawn before the text. Running both margins to y = 0, the bottom edge of the target, avoids guessing a height. It also keeps the margins useful when the block starts above the view. Both guides need the same point mapping and the same orange, so I move these into guidePoint and kGuideColour, and the curve keeps its points, colour and 100 segments.

Take a view of {100, 50, 200, 100} on a 400×200 texture, with TxtMode 1, Bézier points (120, 80), (150, 60), (200, 60), (250, 80) and LineW 100. Today the guide is a curve from texture point (40, 140) to (300, 140), bowing upwards between them, and nothing marks the wrap width. With the change the polyline runs through (40, 0), (40, 140), (240, 140) and (240, 0), so the right margin stands at 240, where lines have to wrap. With TxtMode 0 the same format still gives the curve.

If the first point's y is 30 instead of 80, it maps to 240, above the 200-pixel target. The horizontal part is then out of sight, but both margins still cross the whole target. A block that starts below the view maps to a negative y, and its guide stays outside the target, which is right because the text runs further down from there. A LineW of 0 makes the two margins coincide in one vertical line at the start. The top line of the guide is probably the first line's baseline rather than the top of its letters, because I take the layout to start its pen at that point, so I describe it in the code only as the block's start.

A test should draw a single space with showPath true and TxtMode 1, then look for orange at both margins and none where the curve would have passed away from them. The same format with TxtMode 0 should still show the curve. RenderTextTest already draws a single space with the guide on. Its format probably follows the path, which would leave it unaffected, but that has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws a text layer's text into the render target of a display texture. RenderText checks its
  * inputs, begins the target and saves blend and line state in scopes. It then builds the
- * canvas-to-texture transform and may draw the Bézier guide. It zeroes the bounds of the font's
+ * canvas-to-texture transform and may draw a path or block guide. It zeroes the bounds of the font's
  * shared draw record and draws either a wrapped block or one character at a time along the path.
  * Each draw sets the transform and colour in that shared record before rendering. The box
  * collected in the record is finally mapped back into canvas coordinates.
@@ -59,13 +59,29 @@
   return AffineMake(tw / vw, 0, 0, -th / vh, -vx * tw / vw, vy * th / vh + th);
 }
 
-// The guide is drawn in a fixed orange as 100 segments through the four mapped control points.
+// Both guides are drawn in a fixed orange.
+constexpr scene::Color4F kGuideColour{1.0f, 0.5f, 0.0f, 1.0f};
+
+scene::Point guidePoint(float x, float y, const AFFINE_TRANSFORM& toTexture) {
+  const skpoint p = AffineApplyToPoint({x, y}, toTexture);
+  return {p.x, p.y};
+}
+
+// The guide of a block: a line of the wrap width from the block's start, with a margin going down
+// from each end. The block's height is not known before its text is wrapped, so the margins run to
+// the bottom edge of the target (y = 0).
+void drawBlockGuide(const TEXT_DRAWING_FORMAT& f, const AFFINE_TRANSFORM& toTexture) {
+  const scene::Point start = guidePoint(f.BPx0, f.BPy0, toTexture);
+  const scene::Point end = guidePoint(f.BPx0 + float(f.LineW), f.BPy0, toTexture);
+  const scene::Point outline[] = {{start.x, 0.0f}, start, end, {end.x, 0.0f}};
+  scene::draw::setColor(kGuideColour);
+  scene::draw::poly(outline, false);
+}
+
+// The guide of a path: 100 segments of the curve of the four mapped control points.
 void drawPathGuide(const TEXT_DRAWING_FORMAT& f, const AFFINE_TRANSFORM& toTexture) {
-  auto map = [&](float x, float y) {
-    const skpoint p = AffineApplyToPoint({x, y}, toTexture);
-    return scene::Point{p.x, p.y};
-  };
-  scene::draw::setColor(scene::Color4F{1.0f, 0.5f, 0.0f, 1.0f});
+  auto map = [&](float x, float y) { return guidePoint(x, y, toTexture); };
+  scene::draw::setColor(kGuideColour);
   scene::draw::cubicBezier(map(f.BPx0, f.BPy0), map(f.BPx1, f.BPy1), map(f.BPx2, f.BPy2),
                            map(f.BPx3, f.BPy3), 100);
 }
@@ -182,7 +198,14 @@
 
     const AFFINE_TRANSFORM toTexture =
         canvasToTexture(float(texture->GetWidth()), float(texture->GetHeight()), view);
-    if (showPath) drawPathGuide(*format, toTexture);
+    if (showPath) {
+      // A block does not follow the curve, so it gets a guide of its own.
+      if (format->TxtMode == 1) {
+        drawBlockGuide(*format, toTexture);
+      } else {
+        drawPathGuide(*format, toTexture);
+      }
+    }
 
     const std::wstring wide = Utf8ToWide(text);
     GLYPH_DRAW_INFO& info = font->DrawInfo();
